The fast-step tests claim to compare the radio chain over a range of block lengths, but gain and overdrive only run in blocks of 480, and the table and static mixes get each signal in one call. Leftover values after a full vector, a play position carried between calls, and a table starting over are therefore never compared. The overdrive levels also sit on the wrong side of the points where the number of curve applications rises. Please make these comparisons cover those cases, still within one 16-bit step, so a fault there cannot pass unnoticed.

The comment at the top promises that every 16-bit output stays within one step over a table of signals, settings and block lengths. The gain test does not keep that promise: both `InBlocks` and `ReferenceInBlocks` get a literal 480. The overdrive test does the same. The mix test has no blocks at all, since `table->mix` and `staticNoise.mix` each receive `count` values in a single call. `BLOCK_LENGTHS` already exists with 480, 960, 37 and 1, and these tests ignore it.

The number 480 matters because the fast steps are described as vectorised. A vectorised loop usually handles 8, 16 or 32 values at a time and then finishes the rest in a separate scalar loop. Since 480 is a multiple of 32, a block of 480 leaves nothing over for any of those widths. A signal of 9600 values divides into exactly 20 such blocks, so there is no short last block either. If the gain step has a scalar remainder, the 9600-value signals never reach it.

The single call in the mix test has the same weakness, because 9600 is a multiple of 128. It also hides a second thing. The header says that `mix` takes the table's next values, so the play position has to carry over from one call to the next. With one call per table, starting at position 0, an implementation that forgot to advance the position would still pass.

The third gap is the loop. The noise table holds 96000 values, and the present comment itself says that this is ten times the length of the 9600-value signals. The play position therefore stays far from the end, and the wrap is never exercised. The static has the same problem, because a fresh `sample_static` starts at 0 for each strength and holds `NOISE_LENGTH` values, which is also 96000.

The fourth gap is in the overdrive levels. The comment says that they lie on each side of every multiple of ten, which suggests that the behaviour changes there. The header gives the count as max(1, ceil((level - 1) / 10)). Level 10 gives ceil(0.9) and level 11 gives ceil(1.0), so both apply the curve once. Levels 20 and 21 both apply it twice. The two pairs meant to straddle a change straddle nothing.

The real steps are between 11 and 12, where the count goes from 1 to 2, and between 21 and 22, where it goes from 2 to 3. I add 12 and 22 and keep every level already in the list. An implementation that rounds the count slightly wrongly, for example by dropping the minus one, would then disagree with the reference at level 11 or 21, while 12 and 22 pin the other side. The comment has to name these steps instead of the multiples of ten.

For gain and overdrive, the simplest cure is a loop over `BLOCK_LENGTHS` inside the existing loops, with `length` passed to both sides. The lengths 480 and 960 keep the ordinary blocks, 37 leaves a remainder for every common vector width, and 1 consists of nothing but remainder. I could run the reference once over the whole signal instead, but equal block boundaries on both sides keep the comparison about arithmetic and match the present structure of these tests.

A concrete case is a 9600-value signal at -6 dB. Today it is compared as 20 blocks of 480. With the length 37 it becomes 259 full blocks and a last block of 17. With a vector width of 8, each block of 37 leaves 5 values and the last one leaves 1. If the scalar loop rounded differently by two steps, today's test would stay silent, and the new one would fail with a message naming the signal, the gain and the block length.

The mixes need more than a new length, because the reference takes the table values for its block already picked out. A small helper, `Looped`, returns `count` values of a table from a given index and goes back to the start at the end by taking the index modulo the table's size. The reference side keeps its own running index `at` and raises it by the size of each block. It must not read the table's `position`, since the test would then inherit any fault in that position.

For the plain table I run four table lengths. The 96000-value table stays, so the long case is not lost. A table of 701 ends inside the blocks of 480, 960 and 37. A table of 480 ends exactly where a block of 480 ends, which checks a position resting on the table's end between calls. A table of 7 starts over many times within one block and only ever offers runs shorter than a typical vector. The header describes tables as played in a loop, so all of these are legitimate uses.

As an example, take the 701-value table and a signal in blocks of 480. The second block starts at table index 480, and its first 221 values take the indices 480 to 700. The next value, signal index 701, must get table index 0 again. Under the present lines signal index 701 simply gets table index 701 of the long table, so neither the carried position nor the wrap plays any part in the result.

The static table has a fixed length, so I move the starting point instead. `position` is a public member, and setting it to `length - 4801` gives 91199. The first 4801 signal values then take the table's last ones, and signal index 4801 gets table index 0. Because 4801 is one more than ten blocks of 480 or five of 960, the wrap falls inside a block, and it does so for 37 as well. Resetting the position before each run also means that one `sample_static` can serve all strengths, since the header gives the class no other state that changes.

I keep the whole signal as one of the lengths in both mix tests, so the one large call that is compared today remains. That is why these loops list `count` next to the four block lengths. The static part moves into a test of its own, because it sets up its table differently and a failure then points straight at one kind of mix. The strengths from -6 down to -40 and the limit of one step stay exactly as they are.

The cost is more work per run, mostly in the static test, which goes from one length to five for each strength. Generating the noise once instead of once per strength and signal recovers part of that. The expectations follow from the header's contract: the position advances, the table loops, and each output stays within one step of the plain version. I therefore expect the present library to pass, although that still has to be confirmed by running the tests. Each message should name the block length, and the plain mix also its table length, so a failure can be reproduced directly.

@@ -1,7 +1,8 @@
 // The chain's steps as the client runs them (vectorised, regrouped, in
 // single precision or from tables) against the same steps written plainly
 // (reference_steps.h): every 16-bit output within one step, over a table of
-// signals, settings and block lengths.
+// signals, settings and block lengths. The mixes also carry their tables from
+// block to block and past the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,7 +94,8 @@
     return signals;
 }
 
-// Block lengths the library may hand over: 10 ms, 20 ms, odd ones, a single value.
+// Block lengths the library may hand over: 10 ms, 20 ms, odd ones, a single value. 480 and 960 are
+// multiples of 32, so only 37 and 1 leave values over after the last full vector of a block.
 const int32_t BLOCK_LENGTHS[] = {480, 960, 37, 1};
 
 // Largest difference of two equally long outputs; 0 for equal ones.
@@ -107,6 +109,14 @@
     return most;
 }
 
+// The `count` values a looped table plays from index `from` on, starting over at its end.
+std::vector<int16_t> Looped(const std::vector<int16_t>& table, size_t from, size_t count) {
+    std::vector<int16_t> out(count);
+    for (size_t i = 0; i < count; ++i)
+        out[i] = table[(from + i) % table.size()];
+    return out;
+}
+
 // Runs `step` over the signal block by block.
 template <class Step>
 std::vector<int16_t> InBlocks(std::vector<int16_t> values, int32_t length, Step step) {
@@ -130,13 +140,16 @@
     });
 }
 
-// Eight gains, from -40 to +13.5 dB, on every signal in blocks of 480.
+// Eight gains, from -40 to +13.5 dB, on every signal in blocks of each length.
 TEST(FastSteps, GainWithinOneStep) {
     for (const Signal& s : Signals()) {
         for (float db : {-40.0f, -15.0f, -9.0f, -6.0f, -2.0f, 0.0f, 6.0f, 13.5f}) {
-            const auto fast = InBlocks(s.values, 480, [&](int16_t* b, int32_t n) { ApplyGainDb(b, n, db); });
-            const auto plain = ReferenceInBlocks(s.values, 480, [&](std::vector<int16_t>& b) { ReferenceGainDb(b, db); });
-            EXPECT_LE(MaxDifference(fast, plain), 1) << s.name << ", " << db << " dB";
+            for (int32_t length : BLOCK_LENGTHS) {
+                const auto fast = InBlocks(s.values, length, [&](int16_t* b, int32_t n) { ApplyGainDb(b, n, db); });
+                const auto plain =
+                    ReferenceInBlocks(s.values, length, [&](std::vector<int16_t>& b) { ReferenceGainDb(b, db); });
+                EXPECT_LE(MaxDifference(fast, plain), 1) << s.name << ", " << db << " dB, blocks of " << length;
+            }
         }
     }
 }
@@ -179,41 +192,66 @@
 TEST(FastSteps, OverdriveWithinOneStep) {
     // Levels of every fuzz setting at full strength and at reach's limit, and beyond any setting.
     for (const Signal& s : Signals()) {
-        // Levels below zero, on each side of every multiple of ten, and past 150 (fuzz 15's level
+        // Levels below zero, on each side of the first two steps of OverdriveCount (11 to 12 goes
+        // from one application to two, 21 to 22 from two to three), and past 150 (fuzz 15's level
         // at full strength).
-        for (int32_t level : {-30, 0, 10, 11, 20, 21, 45, 90, 115, 130, 150, 175}) {
-            const auto fast = InBlocks(s.values, 480, [&](int16_t* b, int32_t n) { Overdrive(level, b, n); });
-            const auto plain =
-                ReferenceInBlocks(s.values, 480, [&](std::vector<int16_t>& b) { ReferenceOverdrive(level, b); });
-            EXPECT_LE(MaxDifference(fast, plain), 1) << s.name << ", level " << level;
+        for (int32_t level : {-30, 0, 10, 11, 12, 20, 21, 22, 45, 90, 115, 130, 150, 175}) {
+            for (int32_t length : BLOCK_LENGTHS) {
+                const auto fast = InBlocks(s.values, length, [&](int16_t* b, int32_t n) { Overdrive(level, b, n); });
+                const auto plain =
+                    ReferenceInBlocks(s.values, length, [&](std::vector<int16_t>& b) { ReferenceOverdrive(level, b); });
+                EXPECT_LE(MaxDifference(fast, plain), 1) << s.name << ", level " << level << ", blocks of " << length;
+            }
         }
     }
 }
 
 TEST(FastSteps, TableMixesWithinOneStep) {
-    // 96000 noise values, ten times the length of the 9600-value signals; each signal takes its
-    // own length from the start.
-    const std::vector<int16_t> noise = Noise(96000, 32767, 11);
+    // 96000 noise values outlast every signal. The shorter tables start over: 701 inside a block,
+    // 480 exactly where a block of 480 ends, and 7 many times within one block.
+    for (int32_t tableLength : {96000, 701, 480, 7}) {
+        const std::vector<int16_t> noise = Noise(tableLength, 32767, 11);
+        auto table = TableOf(noise);
+        for (const Signal& s : Signals()) {
+            const int32_t count = static_cast<int32_t>(s.values.size());
+            // The whole signal in one call, then in blocks.
+            for (int32_t length : {count, 480, 960, 37, 1}) {
+                table->position = 0;
+                const auto fast = InBlocks(s.values, length, [&](int16_t* b, int32_t n) { table->mix(b, n, 0); });
+                // The reference counts its own way through the noise.
+                size_t at = 0;
+                const auto plain = ReferenceInBlocks(s.values, length, [&](std::vector<int16_t>& b) {
+                    ReferenceMix(b, Looped(noise, at, b.size()));
+                    at += b.size();
+                });
+                EXPECT_LE(MaxDifference(fast, plain), 1)
+                    << s.name << ", table of " << tableLength << ", blocks of " << length;
+            }
+        }
+    }
+}
+
+TEST(FastSteps, StaticMixesWithinOneStep) {
+    // Each run starts 4801 values before the table's end, so the table starts over halfway through
+    // a 9600-value signal, one value into a block of 480 or 960.
+    sample_static staticNoise(5u);
+    const int32_t start = staticNoise.length - 4801;
     for (const Signal& s : Signals()) {
         const int32_t count = static_cast<int32_t>(s.values.size());
-        // The reference is given the noise's first `count` values directly, and they must match
-        // what the table mixes in.
-        const std::vector<int16_t> taken(noise.begin(), noise.begin() + count);
-        auto table = TableOf(noise);
-        std::vector<int16_t> fast = s.values, plain = s.values;
-        table->mix(fast.data(), count, 0);
-        ReferenceMix(plain, taken);
-        EXPECT_LE(MaxDifference(fast, plain), 1) << s.name;
         // Static at every strength that has it, and at reach's limit.
         for (int32_t strength = -6; strength >= -40; --strength) {
-            // A fresh sample_static with the same seed for each strength, so its Data() holds the
-            // values that mix() adds at that strength.
-            sample_static staticNoise(5u);
-            const std::vector<int16_t> staticTaken(staticNoise.Data().begin(), staticNoise.Data().begin() + count);
-            std::vector<int16_t> fastStatic = s.values, plainStatic = s.values;
-            staticNoise.mix(fastStatic.data(), count, strength);
-            ReferenceStaticMix(plainStatic, staticTaken, strength);
-            EXPECT_LE(MaxDifference(fastStatic, plainStatic), 1) << s.name << ", static at " << strength;
+            for (int32_t length : {count, 480, 960, 37, 1}) {
+                staticNoise.position = start;
+                const auto fast =
+                    InBlocks(s.values, length, [&](int16_t* b, int32_t n) { staticNoise.mix(b, n, strength); });
+                size_t at = static_cast<size_t>(start);
+                const auto plain = ReferenceInBlocks(s.values, length, [&](std::vector<int16_t>& b) {
+                    ReferenceStaticMix(b, Looped(staticNoise.Data(), at, b.size()), strength);
+                    at += b.size();
+                });
+                EXPECT_LE(MaxDifference(fast, plain), 1)
+                    << s.name << ", static at " << strength << ", blocks of " << length;
+            }
         }
     }
 }
